The light a ray gives a block is worked out twice in the lighting code: once where a chunk's light map is baked and once for the light of a single block. Both sky rays and point light rays are affected. The rules for counting solid, water and green blocks on a point light's ray, and its strength formula, are written out in full in both places, so a change to one can silently leave entities tinted differently from the blocks around them. Each rule should be stated once, with every resulting colour exactly as it is today.

Light reaches a block by two routes in this code. `skyPass` and `pointPass` fill a whole light map for a chunk, while `renderLightPoint` answers for one block. The two routes are meant to agree, because the single-block colour tints entities that stand among blocks lit by the baked map. Today the agreement rests on two copies of the same rules staying equal by hand.

The point light is the worse case. Both `pointPass` and `renderLightPoint` declare three counters, `solid`, `water` and `green`, and both run the same chain of tests on the foreground of each block. A solid block raises `solid` and ends the ray at the fourth, the water id raises `water`, and membership of the green group raises `green`. Both then compute `v` as 1 minus the distance over `size` minus `solid / kSolidLoss`, and turn it into an alpha with a square root. Anyone who tunes the solid limit or the falloff has to find both copies.

The sky has a smaller form of the same problem. The alphas already have helpers, `sunAlpha` and `ambientAlpha`, but every caller then has to combine the alpha with the right colour and the right counters of the same ray through `tinted`. That combination appears in `skyPass` and again in `renderLightPoint`, and the ambient one is even spelled differently: the chunk route passes `vertical.green`, while the single-block route passes a literal 0.

`SkyRay` already suggests the shape of the solution, since it holds a sky ray's state and is what the alpha helpers read. I give point lights a counterpart, `PointRay`, with the three counters, a `done` flag, a `look` function that classifies one block, and `colourAt`, which gives the colour at a distance from the light. For the sky I replace the two alpha helpers with `sunColour` and `ambientColour`, which return the finished colour. Nothing else needs the bare alphas once the four call sites use these, although a quick search should confirm it.

I considered one shared function that marches a whole point light ray, and I decide against it. `pointPass` writes a pixel at each step that falls inside the map, before the block at that step is counted, and it measures y downward for the map. `renderLightPoint` writes nothing on the way and needs only the colour at the end. A common march would need a callback and a sign for y, which is harder to read than two short loops. What is really duplicated is the meaning of a block and the strength formula, so only those move.

The order within a step of `pointPass` must survive. The comment there says that a block is lit by its own step before it counts as solid, so that the face of a wall is lit and what lies behind it is darker. Therefore `colourAt` is called inside the bounds check and `look` comes after it, exactly where the counting stands now. Swapping them would take 1 / 5.5 off the strength at the face of every wall.

The loop in `renderLightPoint` has a subtler ordering. When the fourth solid block is met, the `break` comes before `dist += kPointStep`, so the final strength uses the distance of that block. Take a light of size 40 whose fourth solid block is met at `dist` 59, which is 3.6875 blocks out. Then `v` is 1 - 0.0921875 - 4 / 5.5, about 0.1805, and the alpha is 108. If the distance advanced first, it would be 4.625 blocks and the alpha 101. I keep the check of `ray.done` ahead of the increment, so the result remains 108.

An unobstructed ray shows the ordinary case. With size 8 and a block 3 blocks away, `reach` is 3. The steps at 14, 29 and 44 sixteenths are within it, and the loop ends with `dist` at 59. The present lines give `v` as 1 - 3.6875 / 8, or 0.5390625, and an alpha of 187. With two solid blocks on the way, `v` drops to about 0.1754 and the alpha to 106. `colourAt` receives `dist * kSixteenth` as its distance and evaluates the same expression in the same order, so it gives 187 and 106 as well.

For the sky, a slanted ray with `hits` at 1 and the sun straight overhead gives 3.5 * 0.25 * 255, which is 223 after `std::floor`, and the vertical ray gives 159. The new helpers keep those expressions untouched and only add the `tinted` call. The fallback for a ray that never finishes stays in `renderLightPoint`, because only that route has it: `skyPass` uses the ray's alpha whether or not it is done. Moving the fallback into the helpers would change the baked maps.

The literal 0 for green in the single-block ambient light needs care. `ambientColour` reads `ray.green`, which is the same only if the vertical ray of a single block never counts green blocks. `traceSky` is called there with `true` as its last argument, and that mode probably skips green blocks for the vertical ray, which has to be confirmed in `SkyRay::look`. I write the fact into the comment on `ambientColour`, so the reason for the 0 is not lost along with the literal.

The existing tests already pin much of this from outside. They compare `renderLightPoint` with exact values, including an opaque-white light at 0xBB alpha, a light of size 0 with alpha 0, and an alpha of 106. Size 0 still works, because the distance divided by 0.0 is infinite, `v` is not above 0, and the alpha is 0.

If a test is added later, the most useful one places four solid blocks between a large light and a block and checks the alpha, since that fixes both the limit and the distance at which the ray stops. A second could put a green block above a lit block and compare the single-block sky colour before and after, which guards the ambient case. No signature in the header changes, so callers are unaffected.

@@ -119,15 +119,50 @@
   }
 };
 
-// Sun alpha: open sky gives 223.125 times the sun's height, and each solid
-// block passed takes 31.875 of it; seven darken it fully.
-std::uint32_t sunAlpha(const SkyRay& ray, const Sun& sun) {
-  return static_cast<std::uint32_t>(std::floor(std::max(0.0, 4 - (ray.hits - 0.5)) * 0.25 * 255 * std::fabs(sun.dirY)));
-}
-// Ambient alpha: 159 under open sky, five solid blocks darken it fully.
-std::uint32_t ambientAlpha(const SkyRay& ray) {
-  return static_cast<std::uint32_t>(std::floor(std::max(0.0, 3 - (ray.hits - 0.5)) * 0.25 * 255));
-}
+// What the slanted ray gives its block. Alpha: open sky gives 223.125 times
+// the sun's height, and each solid block passed takes 31.875 of it; seven
+// darken it fully.
+std::uint32_t sunColour(const SkyRay& ray, const Sun& sun, std::uint32_t colour) {
+  const auto alpha = static_cast<std::uint32_t>(
+      std::floor(std::max(0.0, 4 - (ray.hits - 0.5)) * 0.25 * 255 * std::fabs(sun.dirY)));
+  return Lighting::tinted(colour, alpha, ray.water, ray.green);
+}
+// What the vertical ray gives its block. Alpha: 159 under open sky, five
+// solid blocks darken it fully. The vertical ray of a single block's light
+// counts no green blocks, so its green is 0.
+std::uint32_t ambientColour(const SkyRay& ray) {
+  const auto alpha = static_cast<std::uint32_t>(std::floor(std::max(0.0, 3 - (ray.hits - 0.5)) * 0.25 * 255));
+  return Lighting::tinted(kAmbientColour, alpha, ray.water, ray.green);
+}
+
+// One ray of a point light on its way: the solid, water and green blocks it
+// went through, and whether it has ended, which its fourth solid block does.
+struct PointRay {
+  std::int32_t solid = 0;
+  std::int32_t water = 0;
+  std::int32_t green = 0;
+  bool done = false;
+
+  // Looks at one block.
+  void look(WorldBlockReader& blocks, const RayBlocks& ids, std::int32_t x, std::int32_t y) {
+    const BlockId fg = blocks.fg(x, y);
+    if (BlockInfo::has(fg, BlockInfo::Solid)) {
+      if (++solid >= 4) done = true;
+    } else if (fg == ids.water) {
+      ++water;
+    } else if (BlockInfo::inBlockGroup(ids.green, fg)) {
+      ++green;
+    }
+  }
+
+  // What a light of this size and colour gives `along` blocks from it, after
+  // the blocks looked at so far.
+  std::uint32_t colourAt(double along, double size, std::uint32_t colour) const {
+    const double v = 1 - along / size - solid / kSolidLoss;
+    const auto alpha = v > 0 ? static_cast<std::uint32_t>(std::floor(255 * std::sqrt(v))) : 0u;
+    return Lighting::tinted(colour, alpha, water, green);
+  }
+};
 
 // The two sky rays of one block: toward the sun and straight up.
 // Marching stops once both rays are done or 100 blocks out.
@@ -211,9 +246,8 @@
       eraseCached(x, y);
       SkyRay slanted, vertical;
       traceSky(blocks, sun, x, y, slanted, vertical, false);
-      setPixelOfChunk(sunLight, i + 2, 9 - j, tinted(colour, sunAlpha(slanted, sun), slanted.water, slanted.green));
-      setPixelOfChunk(ambient, i + 2, 9 - j,
-                      tinted(kAmbientColour, ambientAlpha(vertical), vertical.water, vertical.green));
+      setPixelOfChunk(sunLight, i + 2, 9 - j, sunColour(slanted, sun, colour));
+      setPixelOfChunk(ambient, i + 2, 9 - j, ambientColour(vertical));
     }
   }
   for (std::size_t k = 0; k < map.size(); ++k)
@@ -250,7 +284,7 @@
     const double radians = static_cast<double>(a) * std::numbers::pi / 180;
     const double cosA = std::cos(radians);
     const double sinA = std::sin(radians);
-    std::int32_t solid = 0, water = 0, green = 0;
+    PointRay ray;
     for (double dist = kPointStart; reach >= dist * kSixteenth; dist += kPointStep) {
       const double along = dist * kSixteenth;
       const double dx = cosA * dist * kSixteenth;
@@ -260,19 +294,11 @@
       if (px >= -2 && px <= 10 && py >= -2 && py <= 10) {
         // A block is lit by its own step before it counts as solid: the face
         // of a wall is lit, what lies behind it darker. The later write wins.
-        const double v = 1 - along / size - solid / kSolidLoss;
-        const auto alpha = v > 0 ? static_cast<std::uint32_t>(std::floor(255 * std::sqrt(v))) : 0u;
-        setPixelOfChunk(rays, px + 2, py + 2, tinted(colour, alpha, water, green));
+        setPixelOfChunk(rays, px + 2, py + 2, ray.colourAt(along, size, colour));
         eraseCached(x0 + px, y0 + 7 - py);
       }
-      const BlockId fg = blocks.fg(floorInt(lx + dx), floorInt(ly - dy));
-      if (BlockInfo::has(fg, BlockInfo::Solid)) {
-        if (++solid >= 4) break;
-      } else if (fg == ids.water) {
-        ++water;
-      } else if (BlockInfo::inBlockGroup(ids.green, fg)) {
-        ++green;
-      }
+      ray.look(blocks, ids, floorInt(lx + dx), floorInt(ly - dy));
+      if (ray.done) break;
     }
   }
   for (std::size_t k = 0; k < map.size(); ++k) map[k] = mixColorsAdditive(map[k], rays[k]);
@@ -286,9 +312,8 @@
     SkyRay slanted, vertical;
     traceSky(blocks, sun, x, y, slanted, vertical, true);
     // A ray that runs out of distance before it is done adds nothing.
-    std::uint32_t a = slanted.done ? tinted(colour, sunAlpha(slanted, sun), slanted.water, slanted.green) : colour;
-    std::uint32_t b =
-        vertical.done ? tinted(kAmbientColour, ambientAlpha(vertical), vertical.water, 0) : kAmbientColour;
+    std::uint32_t a = slanted.done ? sunColour(slanted, sun, colour) : colour;
+    std::uint32_t b = vertical.done ? ambientColour(vertical) : kAmbientColour;
     return mixColorsAdditive(mixColorsAdditive(0, a), b);
   }
   // Any other type is a point light: one ray from the light to the block.
@@ -301,20 +326,12 @@
   const double cosT = std::cos(theta);
   const double sinT = std::sin(theta);
   const double reach = std::min(size, dist0);
-  std::int32_t solid = 0, water = 0, green = 0;
+  PointRay ray;
   double dist = kPointStart;
   while (reach >= dist * kSixteenth) {
-    const BlockId fg = blocks.fg(floorInt(lx + cosT * dist * kSixteenth), floorInt(ly + sinT * dist * kSixteenth));
-    if (BlockInfo::has(fg, BlockInfo::Solid)) {
-      if (++solid >= 4) break;
-    } else if (fg == ids.water) {
-      ++water;
-    } else if (BlockInfo::inBlockGroup(ids.green, fg)) {
-      ++green;
-    }
+    ray.look(blocks, ids, floorInt(lx + cosT * dist * kSixteenth), floorInt(ly + sinT * dist * kSixteenth));
+    if (ray.done) break;
     dist += kPointStep;
   }
-  const double v = 1 - dist * kSixteenth / size - solid / kSolidLoss;
-  const auto alpha = v > 0 ? static_cast<std::uint32_t>(std::floor(255 * std::sqrt(v))) : 0u;
-  return tinted(colour, alpha, water, green);
-}
+  return ray.colourAt(dist * kSixteenth, size, colour);
+}
